The message table is only correct by convention. If a row is duplicated, misplaced, left out or given an unused id, the build still passes. The same is true of a row with an empty text, or with a placeholder that the formatter does not know or cannot fill. A user would then see a wrong, blank or half-formatted error. The build should fail on any of these mistakes, for every id from the first message to the last. Once the order is guaranteed, looking up a text should not need to walk the table row by row. Texts, lookups and formatting results must stay exactly as they are today.

The table holds rows of an id and a text, and the rules for those rows exist only as prose. One comment says that ids 65214, 65215 and 65248 to 65252 belong to no engine message, but nothing in the code enforces it. I want the compiler to hold the table to its rules, because every mistake here ends up in a text that a user reads.

The lookup shows how a mistake stays hidden. MessageText uses std::find_if and returns the first row whose id matches, or an empty string when there is none. If somebody copies the 65263 row, changes the text and forgets the id, the second row can never be reached. If a row is missing, MessageText returns "", and RaiseMessage for that id throws an exception with a blank message.

The formatter has the same kind of silence. Substitute fills %d and %s, turns "%%" into "%", and copies everything else. That is reasonable for a format string that arrives at run time, but it also means that a slip in the table is never noticed. A row reading "Feed (%u) not found" compiles today, and formatting it with 42 gives "Feed (%u) not found", with the number lost.

There is also a limit on what can be filled at all. The FormatText overloads take one text, one integer, two integers or two texts. A row with three placeholders could never be completed, and a row that mixes %d and %s has no overload that takes an integer together with a text. The 65262 row, with its two %s, is an example of the most that fits.

The table is already constexpr and the file already uses std::size, so C++17 is available and the whole check can run in static_assert. I prefer that to a run-time check at startup, which would need somewhere to report its failure and would cost something in each process. I also prefer it to relying on unit tests alone. A test already expects MessageCount() to be 57, but a duplicate row together with a missing one still gives 57.

For the ids, I replace the comment about unused ids with a small array of ranges, kUnassignedIds. RowsMatchIds then walks from kQueryOpen to kNoRssUrlsFound, skips the unassigned ids, and expects the next row to carry exactly the current id. This one walk catches a duplicate, a gap, a swapped pair, a row on an unassigned id and a row past the end. The arithmetic agrees with the existing count: 65200 to 65263 is 64 ids, 7 of them are unassigned, and 57 remain.

For the texts, the check has to agree with Substitute about what a placeholder is. If I wrote a second scanner just for the check, the two could drift apart, and the check would then approve texts that the formatter does not fill. So I move the decision into one constexpr function, ClassifyAt, which says whether a position holds a plain character, "%%", "%d", "%s" or a stray '%'. Substitute and IsFillable both use it.

Substitute has to keep its lenient behaviour, because callers also pass formats that are not in the table, such as " where feed_id=%d" in the update scheduler. A stray '%' therefore still goes to the plain copy there, and only the table check treats it as an error. A placeholder without an argument left is also still copied as written. FormatText("%d of %d", 3) gives "3 of %d" under the present code and under the new code, because the second %d fails the next < args.size() test in both.

The end of the string needs care. The present condition demands i + 1 < format.size() before it looks at the following character. ClassifyAt keeps that protection by returning kStray when the '%' is the last character, before it reads the next one. "100%" therefore comes out as "100%" as it does now, and an argument passed with it stays unused. In the table, a text ending like that would now stop the build, and its author would write "%%" instead.

IsFillable skips the second character of each two-character token. Without that step, the second '%' of "%%" would be classified again and could look stray or start a false placeholder. Substitute does the same with its ++i after "%%" and after a filled placeholder. Where it leaves a placeholder unfilled it does not skip, and the following letter is then copied as a plain character, so the output is the same as before.

I also reject an empty text in the table. MessageText uses "" to say that an id is unknown, so a row with an empty text could not be told apart from a missing one.

With the order proved at compile time, MessageText can use std::lower_bound instead of scanning. The article models ask for kNoTitle when a title is empty or is "...", so the lookup is not confined to failures, although I do not expect the difference to be large for 57 rows. The main point is that the order becomes a fact that code may rely on. I keep the binary search rather than computing an index from the id, because an index would need extra arithmetic for the two unassigned ranges.

The one trap with lower_bound is that it returns the first row not below the wanted id, which need not be a match. For 65214 it stops at the row for 65216, so I compare the id before using the text and return "" otherwise. The present code also gives "" for 65214, since find_if reaches the end. For 65263 both give "No RSS URLs found !\r\n%s", and for 65264 both reach the end and give "".

The static_asserts test themselves in every build, so unit tests should pin the run-time side. I would check the ids on both sides of each unassigned range, namely 65213 to 65216 and 65247 to 65253, together with 65199 and 65264 just outside the table. For the formatter I would pin "100%", "%u", "%%" and a format with more placeholders than arguments. One maintenance duty remains: whoever adds an overload with more arguments has to raise kMaxArguments, so I put a remark beside the overloads.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
 namespace {
+
+// What stands at one position of a text. Substitute and the checks on the table both read texts
+// through ClassifyAt, so they cannot disagree about what a placeholder is.
+enum class Token {
+  kPlain,    // any character but '%'
+  kPercent,  // "%%", which stands for one '%'
+  kInteger,  // "%d"
+  kText,     // "%s"
+  kStray,    // a '%' that starts none of these, or that ends the text
+};
+
+constexpr Token ClassifyAt(std::string_view text, size_t pos) {
+  if (text[pos] != '%') return Token::kPlain;
+  if (pos + 1 == text.size()) return Token::kStray;
+  switch (text[pos + 1]) {
+    case '%': return Token::kPercent;
+    case 'd': return Token::kInteger;
+    case 's': return Token::kText;
+    default: return Token::kStray;
+  }
+}
+
+constexpr bool TakesArgument(Token token) { return token == Token::kInteger || token == Token::kText; }
 
 // One row of the message table: a fixed message id and its text, which may hold %d or %s
 // placeholders that FormatText fills.
@@ -15,7 +39,17 @@
   const char* text;
 };
 
-// Ids 65214, 65215 and 65248 to 65252 belong to no engine message.
+// An inclusive range of ids.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Ids between the first and the last message that belong to no engine message.
+constexpr IdRange kUnassignedIds[] = {{65214, 65215}, {65248, 65252}};
+
+// One row for each id from kQueryOpen to kNoRssUrlsFound that is not in kUnassignedIds, in
+// ascending order. The static_asserts below the table hold it to that.
 constexpr MessageRow kMessages[] = {
     {65200, "Can't perform operation, query open ?"},
     {65201, "Filesize mismatch !"},
@@ -76,6 +110,55 @@
     {65263, "No RSS URLs found !\r\n%s"},
 };
 
+constexpr bool IsUnassigned(int32_t id) {
+  for (const IdRange& range : kUnassignedIds) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the rows run through the ids in ascending order and skip exactly the unassigned ones,
+// so that no id is missing, repeated or out of place.
+constexpr bool RowsMatchIds() {
+  size_t row = 0;
+  for (int32_t id = kQueryOpen; id <= kNoRssUrlsFound; ++id) {
+    if (IsUnassigned(id)) continue;
+    if (row == std::size(kMessages) || kMessages[row].id != id) return false;
+    ++row;
+  }
+  return row == std::size(kMessages);
+}
+
+// The most arguments that any FormatText overload takes.
+constexpr int kMaxArguments = 2;
+
+// True when some FormatText overload can fill the text completely. %d and %s must not be mixed,
+// because no overload takes an integer together with a text.
+constexpr bool IsFillable(std::string_view text) {
+  int integers = 0;
+  int texts = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Token token = ClassifyAt(text, i);
+    if (token == Token::kStray) return false;
+    if (token == Token::kInteger) ++integers;
+    if (token == Token::kText) ++texts;
+    // The character after the '%' belongs to the same token.
+    if (token != Token::kPlain) ++i;
+  }
+  return integers + texts <= kMaxArguments && (integers == 0 || texts == 0);
+}
+
+// An empty text is refused too, since MessageText returns one for an unknown id.
+constexpr bool TextsAreUsable() {
+  for (const MessageRow& row : kMessages) {
+    if (std::string_view(row.text).empty() || !IsFillable(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchIds(), "kMessages must hold each assigned id once, in ascending order");
+static_assert(TextsAreUsable(), "kMessages holds an empty text or one that FormatText cannot fill");
+
 // Replaces the placeholders of format one by one with the texts given; a
 // placeholder without an argument stays as it is, "%%" becomes "%".
 std::string Substitute(const std::string& format, const std::vector<std::string>& args) {
@@ -85,22 +168,20 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // A '%' counts as a placeholder only when a character follows it, so a lone '%' at the very
-    // end is copied unchanged.
-    const bool placeholder = format[i] == '%' && i + 1 < format.size();
+    const Token token = ClassifyAt(format, i);
     // "%%" emits a single '%' and skips the second one without using up an argument.
-    if (placeholder && format[i + 1] == '%') {
+    if (token == Token::kPercent) {
       out += '%';
       ++i;
-    } else if (placeholder && (format[i + 1] == 'd' || format[i + 1] == 's') && next < args.size()) {
+    } else if (TakesArgument(token) && next < args.size()) {
       // Only %d and %s take an argument, and only while one is left. Any other letter after '%',
       // or a placeholder past the last argument, falls to the plain copy below and stays in the
       // output as written.
       out += args[next++];
       ++i;
     } else {
-      // Plain characters, and placeholders that were not replaced, are copied byte for byte, so
-      // UTF-8 text passes through untouched.
+      // Plain characters, a stray '%' such as a lone one at the very end, and placeholders that
+      // were not replaced are copied byte for byte, so UTF-8 text passes through untouched.
       out += format[i];
     }
   }
@@ -109,12 +190,13 @@
 
 }  // namespace
 
-// Linear search by id, so the table's order does not matter here. An id in a gap of the table,
-// such as 65214, yields an empty string rather than null.
+// Binary search by id, which relies on the ascending order that RowsMatchIds checks. For an id in
+// a gap of the table, such as 65214, the search stops at the next higher row, so the id is compared
+// once more; such an id yields an empty string rather than null.
 const char* MessageText(int32_t id) {
-  const auto* row = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                 [id](const MessageRow& r) { return r.id == id; });
-  return row == std::end(kMessages) ? "" : row->text;
+  const auto* row = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                                     [](const MessageRow& r, int32_t wanted) { return r.id < wanted; });
+  return row == std::end(kMessages) || row->id != id ? "" : row->text;
 }
 
 // Counts table rows, not the span of ids, because the id range has gaps.
@@ -132,6 +214,8 @@
   return Substitute(format, {std::to_string(first), std::to_string(second)});
 }
 
+// Two arguments are the most that any overload takes; kMaxArguments must grow with an overload
+// that takes more.
 std::string FormatText(const std::string& format, const std::string& first, const std::string& second) {
   return Substitute(format, {first, second});
 }
